With --sources and --json, the `sources` object of the output names the source and trait of each criterion pair, but it does not say what that source is: how many relatives its mean is over, how they are related to the candidate or to each other, or which common-environment covariances apply. A script cannot check or repeat the index from the JSON alone. Please add this to `sources`: the sources under `relatives`, each pair of different sources under `relationships`, and the covariance matrix under `C`. A source of one relative should have no made-up relationship between its relatives. Existing keys and values stay as they are.

The `sources` object that `sourcesJson` returns describes the outcome of combining the sources, not the sources themselves. It has the criterion pairs, the matrices `P` and `G` built over them, `objectiveG`, the contributions and the comparison with the candidate's own records. A criterion entry has two fields, the source's name and the trait number. Everything that turned that name into numbers in `P` stays inside the program.

Take a source named half-sibs with `n` 40, traits 1 and 2, and `a` and `w` both 0.25. Under the present lines it yields two criterion entries, one with source half-sibs and trait 1, the other with the same source and trait 2. The number 40 appears nowhere in the object, and neither does 0.25. A run with 10 half-sibs yields the same two criterion entries, and a reader can only notice that the matrices differ, without being told why.

With the new lines the same source also gives one entry under `relatives`, with `source` half-sibs, `n` 40, `traits` [1, 2], `a` 0.25, `w` 0.25 and its `commonEnvironment` flag. If the set also holds the candidate's own records, `relationships` has one entry whose `sources` are the two names, with their `q` and whether they share an environment. These are the quantities that enter the variances and covariances of the means, so a script can follow how `P` comes about.

I read these values from `request.sources`, the `SourceSet` the index is built on, and not from the text of the sources file. The file may leave the common environment empty so that the kind's own default applies, and it names relationships only for custom sources. The `InformationSource` objects hold the values after those defaults are filled in, and these are what the reader needs. Echoing the file would leave every consumer to know the textbook values.

The field `w` needs care when a source has one relative. The relationship between two of its relatives has no meaning there, yet the member still holds a number, 0.0 by default. Writing that 0 would look like a statement that the relatives are unrelated. So `relativesJson` writes `w` only when `n` is above 1 and gives null otherwise. For a dam with `n` 1, the entry has `a` as a number and `w` as null.

For the relationships I visit each unordered pair once, with the second index starting after the first. `q` and the shared environment hold for a pair whichever source comes first, so listing both orders would only double the output. A set with one source gives an empty array, three sources give three entries. The entries carry the two names in an array, because the criterion entries already identify a source by name and a reader can join on that without learning an internal numbering.

`relationship` returns an optional, since a custom source's `q` may not have been given. A set with such a gap cannot make an index, so by the time a construction exists the value is probably always present. I still write an absent value as null instead of dereferencing it, because this function should not depend on a check made elsewhere. The share of a contribution and the accuracy on own records already follow the same rule, each with its own conditional expression. A third copy is the point at which a small helper pays off, so `optionalJson` serves all three, and the existing two keep their results.

The trait lists are a similar case. The loop that fills `ownTraits` turns a vector of ints into a JSON array, and each source now needs the same conversion. I move it into `traitsJson` and call it for both, so the `traits` array under `ownRecords` has the same numbers in the same order as today.

The matrix `C` belongs in the output for a reason of its own. In `dataSet`, a parameters file of another trait count leaves `request.C` as it was, and there is no message. The flags alone could then mislead: full-sibs may say that they share an environment while no covariance is behind it. With `C` in the JSON, a matrix of zeros shows plainly that the common environment adds nothing to the index. Turning the silent case into a warning or a refusal would change what existing runs give, which goes beyond describing the index, so I leave that behaviour alone and only complete the comment beside it.

`C` is indexed by the data set's traits, whereas `P` beside it is indexed by criterion pairs. This difference is easy to miss, so the comment above `sourcesJson` says so. I could have cut `C` down to the criterion's traits, but then a reader would need a further list to know which rows were kept. The full matrix goes through `matrixJson` as the others do.

The new keys sit next to `criterion` inside the existing `sources` object and not at the top level, where the results are keyed by the kind of index. The sources are the same for every kind in a run, so repeating them in each result would be redundant. No existing key changes its name or value, so a script that picks out the keys it knows continues to work. One that compares the whole object with a stored copy would see the three additional keys, which is the purpose of the change. The text report is composed separately from these functions and is not affected.

A test should run own records together with half-sibs and check `n`, the traits, `a` and `w` of both entries, in particular that `w` is null for the own records and a number for the half-sibs. It should check that there is exactly one relationship, with both names. A custom source with a given `q` would confirm that the breeder's number arrives unchanged. For `C`, one run with a c2 column in the parameters file should show a positive diagonal, and one without it should show zeros. The existing checks on shares, own traits and `rIH` cover the two helpers that replace the earlier expressions.

@@ -4,7 +4,8 @@
  * common-environment covariances when a parameters file of the same trait count is given. Next it
  * parses the objective, restricted, degrees and desired lists and reads the sources file against
  * the trait names. Each requested kind (four for All) is built into an index, adding a JSON result
- * and a text report. A singular system or ZevError only marks that kind and raises the status,
+ * and a text report; the first kind built also gives the JSON its sources and their relationships.
+ * A singular system or ZevError only marks that kind and raises the status,
  * while a construction that yields nothing ends the run.
  */
 #include "SourcesCommand.h"
@@ -139,7 +140,8 @@
         return {std::nullopt, usageError(QStringLiteral("the intensity is \"%1\", not a number").arg(input.data.intensity))};
     request.data.selectionIntensity = reader.toReal(input.data.intensity.trimmed());
     // The parameters file supplies only C. If it cannot be read or has another trait count,
-    // request.C keeps whatever the request already held, with no message.
+    // request.C keeps whatever the request already held, with no message; the JSON shows the C that
+    // the index was built with.
     if (!options.parametersFile.isEmpty()) {
         ParametersRefusal refusal;
         const std::optional<GeneticParameters> parameters = ParametersFile::read(options.parametersFile, &refusal);
@@ -191,36 +193,84 @@
     return rows;
 }
 
+// A value that is absent is written as JSON null.
+QJsonValue optionalJson(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The trait numbers (1-based) in the order of the list.
+QJsonArray traitsJson(const std::vector<int> &traits)
+{
+    QJsonArray list;
+    for (int trait : traits)
+        list.append(trait);
+    return list;
+}
+
 // A contribution without a share is written as JSON null.
 QJsonArray contributionsJson(const SourcesConstruction &built)
 {
     QJsonArray list;
     for (const SourceContribution &c : built.contributions)
         list.append(QJsonObject{{QStringLiteral("source"), c.source},
-                                {QStringLiteral("share"), c.share ? QJsonValue(*c.share) : QJsonValue()}});
+                                {QStringLiteral("share"), optionalJson(c.share)}});
     return list;
 }
 
-// Each criterion pair names its source by the source's name. "G" holds the index's G12.
+// What each source is, with the values the index uses: a standard kind's textbook relationships
+// and common environment are written out like those given for a custom source.
+QJsonArray relativesJson(const SourceSet &sources)
+{
+    QJsonArray list;
+    for (const InformationSource &source : sources.sources()) {
+        // One relative has no other to be related to, so its w is null rather than a misleading 0.
+        const QJsonValue w = source.n > 1 ? QJsonValue(source.w) : QJsonValue();
+        list.append(QJsonObject{{QStringLiteral("source"), source.name},
+                                {QStringLiteral("n"), source.n},
+                                {QStringLiteral("traits"), traitsJson(source.traits)},
+                                {QStringLiteral("commonEnvironment"), source.commonEnvironment},
+                                {QStringLiteral("a"), source.a},
+                                {QStringLiteral("w"), w}});
+    }
+    return list;
+}
+
+// Each pair of different sources once, by name; a single source gives an empty array.
+QJsonArray relationshipsJson(const SourceSet &sources)
+{
+    QJsonArray list;
+    for (int s = 0; s < sources.count(); ++s) {
+        for (int t = s + 1; t < sources.count(); ++t) {
+            const QJsonArray names{sources.source(s).name, sources.source(t).name};
+            list.append(QJsonObject{{QStringLiteral("sources"), names},
+                                    {QStringLiteral("q"), optionalJson(sources.relationship(s, t))},
+                                    {QStringLiteral("commonEnvironment"), sources.sharesEnvironment(s, t)}});
+        }
+    }
+    return list;
+}
+
+// Each criterion pair names its source by the source's name. "G" holds the index's G12. The rows
+// and columns of "P" are the criterion pairs, those of "C" the traits of the data set.
 QJsonObject sourcesJson(const SourcesRequest &request, const SourcesConstruction &built)
 {
     QJsonArray criterion;
     for (const CriterionPair &pair : built.index.pairs)
         criterion.append(QJsonObject{{QStringLiteral("source"), request.sources.source(pair.source).name},
                                      {QStringLiteral("trait"), pair.trait}});
-    QJsonArray ownTraits;
-    for (int trait : built.ownTraits)
-        ownTraits.append(trait);
     return QJsonObject{
+        {QStringLiteral("relatives"), relativesJson(request.sources)},
+        {QStringLiteral("relationships"), relationshipsJson(request.sources)},
+        {QStringLiteral("C"), matrixJson(request.C)},
         {QStringLiteral("criterion"), criterion},
         {QStringLiteral("P"), matrixJson(built.index.P)},
         {QStringLiteral("G"), matrixJson(built.index.G12)},
         {QStringLiteral("objectiveG"), matrixJson(built.index.objectiveG)},
         {QStringLiteral("contributions"), contributionsJson(built)},
         {QStringLiteral("ownRecords"),
-         QJsonObject{{QStringLiteral("traits"), ownTraits},
-                     {QStringLiteral("rIH"),
-                      built.ownAloneAccuracy ? QJsonValue(*built.ownAloneAccuracy) : QJsonValue()}}},
+         QJsonObject{{QStringLiteral("traits"), traitsJson(built.ownTraits)},
+                     {QStringLiteral("rIH"), optionalJson(built.ownAloneAccuracy)}}},
     };
 }
 
